DecodeBeacon spells out the beacon layout in a dozen hand-written loops and assignments. Each repeats its own index and byte arithmetic, and the battery mode and ICAO address count bytes from 0 while the other fields count from 1. If a value is skipped or written twice, or a field runs into its neighbour, the program still builds and quietly stores wrong telemetry. State where the telemetry values lie once, as data, and make the build fail when values are missing, repeated or out of order, or when fields overlap. Decoded records must stay exactly as they are today.

DecodeBeacon fills 52 telemetry values, and today each stretch of them has its own code. The boost voltages come from a loop over indices 0 to 3 that reads at `11 + 2 * i`, the currents from a loop over 4 to 15 that reads at `19 + 2 * (i - 4)`, and the same shape returns for OBC, ADCS and ADSB. Each loop but the first states its first index twice, once in the loop header and once in the subtraction, together with a field width of 2 that is really a property of the reader it calls.

The remaining values are written out by hand, and that is where the conventions part. ReadInt16BE and its siblings take a position counted from 1, but the battery mode is `frame[54]`, with a comment explaining that this is byte 55. The ICAO address is put together from `frame[122]`, `frame[123]` and `frame[124]`, which are bytes 123 to 125. Anyone who compares these lines with a layout description has to switch between the two ways of counting.

The deeper problem is that nothing relates one stretch to the next. Suppose the OBC current loop stopped at 29 instead of 30. The program would build, and `value[30]` would keep whatever the record held before. Suppose the ADCS loop read from byte 82 instead of 88. It would build as well, and its first current would be the bytes of the second OBC temperature. Both results look like plausible numbers, so a user would hardly notice them.

I therefore want the layout as data that the compiler can examine. A `ValueRun` holds the byte position of its first value, the first and last value index, the field type and a divisor. That is all that distinguishes one of today's loops from another. A single value is simply a run whose first and last index are equal, so the battery mode and the ICAO address fit without a special form, and they count from 1 like the rest.

The types come from a small `FieldType` enumeration with U8, U16, S16, U24, S32 and F32, and a parallel array gives their widths: 1, 2, 2, 3, 4 and 4 bytes. `ReadField` maps each type to a reader. U16, S16, S32 and F32 go to the existing public functions, so their conversions do not change. U8 and U24 have no such function, and for them I use `BigEndianBits` with a width of 1 or 3, which joins the bytes most significant first, as the ICAO arithmetic does now.

One helper with the position, indices and divisor as arguments would shorten the loops too, and it would be less code. The numbers would then sit in separate calls, however, where no compile-time check could compare a run with the one before it. Since the silent mistakes are the reason for the work, I prefer constexpr arrays.

I keep one array per group, because DecodeBeacon is already divided into EPS, COM, OBC, ADCS and ADSB sections with a comment each. Those comments stay, and each section becomes a call to `DecodeRuns` with its array. `LayoutIsSound` goes through the five arrays in order, so the boundaries between groups are checked just like the boundaries inside them.

The check carries two numbers forward: the next value index and the first byte not yet taken. Each run must start exactly at that index, must not be reversed, and must not start before that byte. At the end the next index must equal `kValueCount`, which the catalogue sets to 52. The starting byte is 11, because the Timestamp field takes four bytes from byte 7. The last run must end before byte 138, where the position time starts, and the position time itself must end within `kBeaconLength`, which is 145. To make this possible, the two time positions become named constants that the decoder uses as well.

The check has a limit that I accept. It allows gaps between fields, because the beacon has bytes that are not decoded; the last OBC temperature ends at byte 83 and the ADCS currents start at byte 88. A run shifted into such a gap, for example ADCS at 86, would pass as long as it met no neighbour. Only a test with known bytes can catch that, so the check complements the tests and does not replace them.

Latitude needs care. Today it is stored only when `latitude_deg > kNoLatitudeDeg`, so -100, anything below it and NaN leave the record's number untouched. A plain run would overwrite it. I therefore remember the record's latitude before the ADSB runs are decoded and put it back unless the new number is above -100. The comparison stays in its negated form so that NaN is still rejected. Longitude has no such rule at present, and a NaN longitude is still stored as it arrives.

The arithmetic must give the same doubles. Today the tenths of a degree are an int divided by 10.0, and the voltages an int divided by 1000.0. With the table the raw number is already a double when it is divided, but every 16-bit integer is exact in a double, so the quotient is identical. Values without scaling are divided by 1, which changes nothing, including for the float coordinates and the 32-bit altitude.

Take a frame whose bytes 60 and 61 are FF and 38. Today `board_temp_dc` is -200 and `value[23]` becomes -20. The first COM run starts at byte 60 with index 23, type S16 and divisor 10, so it gives -20 too. For bytes 123 to 125 equal to 48, 40 and D7, today's sum is 65536 * 72 + 256 * 64 + 215, which is 4735191, and the U24 run gives the same number. A latitude of C2 C8 00 00 is exactly -100, and both versions leave a fresh record's latitude at 0.

`ReadField` does not check bounds for the one-byte and three-byte types, just as `frame[54]` and `frame[122]` do not today. That is safe as long as DecodeBeacon turns away frames shorter than `kBeaconLength` before it reads; it probably does, and I will confirm it before relying on it. The static assertion guarantees the other half, namely that each run lies inside a frame of that length. The signature of DecodeBeacon does not change, so the capture reader and the archive service call it as before.

A test should decode one beacon with distinct bytes throughout and compare all 52 values and both times with numbers worked out by hand, which would also expose a run shifted into a gap. It should include negative 16-bit values for the scaled temperatures, and an ICAO address with its top bit set to show that U24 is unsigned. For latitude it should use -100, a value just above it and NaN, with a record that already holds another latitude, so that keeping the old number is pinned down and not confused with writing 0.

@@ -19,6 +19,25 @@
 
 // Latitudes of -100 and below mark a position the receiver did not have.
 constexpr float kNoLatitudeDeg = -100.0F;
+
+// Byte numbers of the beacon's two times, each an S32.
+constexpr int kTimestampPosition = 7;
+constexpr int kPositionTimePosition = 138;
+
+// The field types of the beacon, and the bytes each takes, in the same order.
+enum class FieldType { U8, U16, S16, U24, S32, F32 };
+constexpr std::array<int, 6> kFieldWidths{1, 2, 2, 3, 4, 4};
+
+constexpr int FieldWidth(FieldType type) { return kFieldWidths[static_cast<std::size_t>(type)]; }
+
+// Values first..last, one after another from byte `position` (from 1), each divided by `divisor`.
+struct ValueRun {
+    int position;
+    int first;
+    int last;
+    FieldType type;
+    double divisor;
+};
 
 // True when bytes position..position+width-1 (from 1) lie inside the frame.
 bool FieldFits(std::span<const std::uint8_t> frame_bytes, int position, int width) {
@@ -38,6 +57,52 @@
     return bits;
 }
 
+// Where the values lie, group by group in the order of the frame.
+constexpr std::array<ValueRun, 4> kEpsRuns{{
+    {11, 0, 3, FieldType::U16, 1000.0},  // mV
+    {19, 4, 15, FieldType::U16, 1.0},
+    {43, 16, 21, FieldType::S16, 1.0},
+    {55, 22, 22, FieldType::U8, 1.0},  // battery mode
+}};
+constexpr std::array<ValueRun, 2> kComRuns{{
+    {60, 23, 24, FieldType::S16, 10.0},
+    {64, 25, 27, FieldType::S16, 1.0},  // last RSSI, last rferr, background RSSI
+}};
+constexpr std::array<ValueRun, 2> kObcRuns{{
+    {74, 28, 30, FieldType::S16, 1.0},
+    {80, 31, 32, FieldType::S16, 10.0},
+}};
+constexpr std::array<ValueRun, 2> kAdcsRuns{{
+    {88, 33, 38, FieldType::S16, 1.0},
+    {100, 39, 40, FieldType::S16, 10.0},
+}};
+constexpr std::array<ValueRun, 4> kAdsbRuns{{
+    {108, 41, 47, FieldType::S16, 1.0},
+    {123, kIcaoAddressIndex, kIcaoAddressIndex, FieldType::U24, 1.0},
+    {126, kLatitudeIndex, kLongitudeIndex, FieldType::F32, 1.0},
+    {134, kAltitudeIndex, kAltitudeIndex, FieldType::S32, 1.0},
+}};
+
+// True when the runs hold every value once and in order, between the two times, and no two
+// fields share a byte. Bytes that are not read may lie between runs.
+constexpr bool LayoutIsSound() {
+    const std::array<std::span<const ValueRun>, kGroupCount> groups{
+        {kEpsRuns, kComRuns, kObcRuns, kAdcsRuns, kAdsbRuns}};
+    int next_index = 0;
+    int next_position = kTimestampPosition + FieldWidth(FieldType::S32);
+    for (const auto& runs : groups) {
+        for (const ValueRun& run : runs) {
+            if (run.first != next_index || run.last < run.first) return false;
+            if (run.position < next_position) return false;
+            next_index = run.last + 1;
+            next_position = run.position + (next_index - run.first) * FieldWidth(run.type);
+        }
+    }
+    return next_index == kValueCount && next_position <= kPositionTimePosition &&
+           kPositionTimePosition + FieldWidth(FieldType::S32) - 1 <= kBeaconLength;
+}
+static_assert(LayoutIsSound(), "beacon values missing, repeated, out of order or overlapping");
+
 }  // namespace
 
 double BytesToNumber(std::span<const std::uint8_t> bytes, int first, int last, bool is_unsigned,
@@ -83,6 +148,31 @@
 }
 
 namespace {
+
+// One number of a frame of at least kBeaconLength bytes, at a position of the layout.
+double ReadField(std::span<const std::uint8_t> frame_bytes, FieldType type, int position) {
+    switch (type) {
+        case FieldType::U8: return BigEndianBits<1>(frame_bytes, position);
+        case FieldType::U16: return ReadUInt16BE(frame_bytes, position);
+        case FieldType::S16: return ReadInt16BE(frame_bytes, position);
+        case FieldType::U24: return BigEndianBits<3>(frame_bytes, position);
+        case FieldType::S32: return ReadInt32BE(frame_bytes, position);
+        case FieldType::F32: return ReadFloat32BE(frame_bytes, position);
+    }
+    return 0;
+}
+
+void DecodeRuns(std::span<const ValueRun> runs, std::span<const std::uint8_t> frame_bytes,
+                std::array<double, kValueCount>& value) {
+    for (const ValueRun& run : runs) {
+        int position = run.position;
+        for (int i = run.first; i <= run.last; ++i) {
+            const double raw = ReadField(frame_bytes, run.type, position);
+            value[static_cast<std::size_t>(i)] = raw / run.divisor;
+            position += FieldWidth(run.type);
+        }
+    }
+}
 
 // UnixTimeToDate into a record's text, reusing its buffer.
 void AssignUnixTimeToDate(double seconds, std::string& out, DateTimeTextWriter& dates) {
@@ -125,70 +215,29 @@
     const auto frame = frame_bytes;
     std::array<double, kValueCount>& value = record->Values;
 
-    const double timestamp_s = ReadInt32BE(frame, 7);
+    const double timestamp_s = ReadInt32BE(frame, kTimestampPosition);
     AssignUnixTimeToDate(timestamp_s, record->Timestamp, dates);
 
     // EPS: boost converter and battery voltages in mV, currents, temperatures, battery mode.
-    for (int i = 0; i <= 3; ++i) {
-        const int millivolts = ReadUInt16BE(frame, 11 + 2 * i);
-        value[static_cast<std::size_t>(i)] = millivolts / 1000.0;
-    }
-    for (int i = 4; i <= 15; ++i) {
-        const int current_ma = ReadUInt16BE(frame, 19 + 2 * (i - 4));
-        value[static_cast<std::size_t>(i)] = current_ma;
-    }
-    for (int i = 16; i <= 21; ++i) {
-        const int temperature_c = ReadInt16BE(frame, 43 + 2 * (i - 16));
-        value[static_cast<std::size_t>(i)] = temperature_c;
-    }
-    value[22] = frame[54];  // battery mode: byte 55
+    DecodeRuns(kEpsRuns, frame, value);
 
     // COM: temperatures in tenths of a degree, RSSI in dB, frequency error.
-    const int board_temp_dc = ReadInt16BE(frame, 60);
-    const int pa_temp_dc = ReadInt16BE(frame, 62);
-    value[23] = board_temp_dc / 10.0;
-    value[24] = pa_temp_dc / 10.0;
-    value[25] = ReadInt16BE(frame, 64);  // last RSSI, dB
-    value[26] = ReadInt16BE(frame, 66);  // last rferr
-    value[27] = ReadInt16BE(frame, 68);  // background RSSI, dB
+    DecodeRuns(kComRuns, frame, value);
 
     // OBC: three currents in mA, two temperatures in tenths of a degree.
-    for (int i = 28; i <= 30; ++i) {
-        const int current_ma = ReadInt16BE(frame, 74 + 2 * (i - 28));
-        value[static_cast<std::size_t>(i)] = current_ma;
-    }
-    const int obc_temp_a_dc = ReadInt16BE(frame, 80);
-    const int obc_temp_b_dc = ReadInt16BE(frame, 82);
-    value[31] = obc_temp_a_dc / 10.0;
-    value[32] = obc_temp_b_dc / 10.0;
+    DecodeRuns(kObcRuns, frame, value);
 
     // ADCS: six currents in mA, two temperatures in tenths of a degree.
-    for (int i = 33; i <= 38; ++i) {
-        const int current_ma = ReadInt16BE(frame, 88 + 2 * (i - 33));
-        value[static_cast<std::size_t>(i)] = current_ma;
-    }
-    const int adcs_temp_a_dc = ReadInt16BE(frame, 100);
-    const int adcs_temp_b_dc = ReadInt16BE(frame, 102);
-    value[39] = adcs_temp_a_dc / 10.0;
-    value[40] = adcs_temp_b_dc / 10.0;
+    DecodeRuns(kAdcsRuns, frame, value);
 
     // ADSB: seven supply currents in mA, then the last aircraft position heard.
-    for (int i = 41; i <= 47; ++i) {
-        const int current_ma = ReadInt16BE(frame, 108 + 2 * (i - 41));
-        value[static_cast<std::size_t>(i)] = current_ma;
-    }
-    const int icao_address = 65536 * frame[122] + 256 * frame[123] + frame[124];
-    value[kIcaoAddressIndex] = icao_address;
+    const double kept_latitude_deg = value[kLatitudeIndex];
+    DecodeRuns(kAdsbRuns, frame, value);
 
     // NaN compares false, so a missing latitude leaves the record's 0 as well.
-    const float latitude_deg = ReadFloat32BE(frame, 126);
-    if (latitude_deg > kNoLatitudeDeg) value[kLatitudeIndex] = latitude_deg;
-    const float longitude_deg = ReadFloat32BE(frame, 130);
-    value[kLongitudeIndex] = longitude_deg;
-    const double altitude_ft = ReadInt32BE(frame, 134);
-    value[kAltitudeIndex] = altitude_ft;
-
-    const double position_time_s = ReadInt32BE(frame, 138);
+    if (!(value[kLatitudeIndex] > kNoLatitudeDeg)) value[kLatitudeIndex] = kept_latitude_deg;
+
+    const double position_time_s = ReadInt32BE(frame, kPositionTimePosition);
     AssignUnixTimeToDate(position_time_s, record->PositionTime, dates);
 }
 
